An object with a TickInterpolated is drawn between its last two recorded poses even after game code has put it somewhere else. A camera cut to another place between ticks is still drawn at the old place until the next tick is recorded, and a camera that turns to look behind sweeps sideways through the view. Such an object should be drawn where it is when it has moved farther than kMaxInterpolatedStep since its last recorded tick, or turned more than 120 degrees in that tick or since. Smaller moves and turns, and rigid bodies, must be drawn as they are today.

For an object with a TickInterpolated, BlendDelta passes Blend three poses: the previous recorded pose, the newest recorded pose and the transform's current pose. Blend decides whether the object jumped by comparing only the first two, through glm::length(after - before). The current pose is used only to build the matrix that takes the object from where it is to the blended place. So however far the object has moved since the last recording, that matrix brings it back between the two recorded poses.

An example shows the effect. Suppose the recorded positions are (0, 0, 0) and (0.4, 0, 0), the fraction is 0.5, and game code has since put the object at (30, 0, 0). The recorded step is 0.4 m, which is below the one-metre kMaxInterpolatedStep, so Blend interpolates and the object is drawn at (0.2, 0, 0). It stays near there until another tick is recorded. If ticks stand still for a while, as they probably do when the game is paused, the old view stays on screen all that time. The windowed runner takes its camera pose from WorldPose, so the whole picture is affected.

The body branch does not have this problem. It passes the object's current pose as the newest pose, so a far move by hand already shows up in the distance check. The recorded branch needs a second comparison, from the newest recorded pose to the current one. With that comparison the example gives a distance of 29.6 m, which counts as a cut, so BlendDelta returns identity and the object is drawn at (30, 0, 0).

The simplest alternative would be to treat the current transform as the newest pose for recorded objects too. I reject it because it changes how small moves made between ticks are drawn: the blend would aim at a target that shifts within the tick, whereas today it runs steadily between two fixed poses. Another option is to add the whole move since the tick on top of the blend. That would show a small nudge at once and then take it back after the next recording, because the blend would restart from the pose before the nudge. Keeping the blend for small moves and dropping it only for a cut avoids both effects.

Rotation needs the same treatment, because a camera can cut to a rear view without changing position. Today, if the two recorded poses share a position and differ by 170 degrees of yaw, fraction 0.5 draws the camera at 85 degrees, looking sideways at something the game never meant to show. Checking the turn only since the last recording would make this worse. The new view would appear at once, and then the next recording would hold the old and new rotations as its pair and sweep between them again. For that reason the turn has to be checked both within the recorded tick and after it.

I set the turn limit at 120 degrees, well above what a following camera should need in one tick. The dot product of two unit quaternions is the cosine of half the angle between them, so the limit becomes 0.5. I take the absolute value, because a quaternion and its negative are the same rotation, and I normalise both inputs so that a slightly drifted length does not shift the limit. For the 170-degree turn the value is about 0.087, so it is a cut and the camera is drawn at 170 degrees. For a 90-degree turn it is about 0.707, so the blend continues and still gives 45 degrees at the midpoint.

The turn limit applies to recorded objects and not to bodies. A wheel or a tumbling prop with its own body may legitimately spin very fast, and dropping its interpolation would bring back stutter that the blend removes today. Blend therefore keeps its distance test alone, now shared with the new check through one small helper so that both use the same limit with the same strict comparison.

The return to blending also works out. After a far move by hand, the next recording normally pairs the old place with the new one, and that distance is again a cut, so the object stays drawn where it is. Once two recordings lie close together, blending resumes. An object that follows a recorded parent gets the same identity result, so it stays attached to that parent through the cut.

A test should record two nearby poses, move the transform 30 m without recording, and expect WorldPose to return the new position at several fractions. It should do the same with a turn of 170 degrees, both before and after that turn is recorded. Companion cases should pin that a hand move below one metre and a recorded 90-degree turn still blend as they do now, and that a body turning by a large angle in one tick is still interpolated.

@@ -1,6 +1,7 @@
 #include "platform/render/DisplayPose.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -12,6 +13,24 @@
 namespace platform {
 
 namespace {
+
+// The turn above which an object that game code moves has cut to a new view instead of turning:
+// 120 degrees, kept as the cosine of half the angle, which is what the dot product of two unit
+// quaternions gives. Bodies have no such limit: a wheel may well spin that fast.
+constexpr float kCutHalfTurnCosine = 0.5f;
+
+// Farther than anything moves in one tick: a teleport or a cut, not a motion.
+bool IsJump(const Vector3& from, const Vector3& to) {
+  return glm::length(to - from) > DisplayPose::kMaxInterpolatedStep;
+}
+
+// A jump, or a turn too wide to sweep the view through.
+bool IsCut(const Vector3& from, const Quaternion& fromRot, const Vector3& to, const Quaternion& toRot) {
+  if (IsJump(from, to)) return true;
+  // A quaternion and its negative are the same rotation, hence the absolute value.
+  const float halfTurnCosine = std::abs(glm::dot(glm::normalize(fromRot), glm::normalize(toRot)));
+  return halfTurnCosine < kCutHalfTurnCosine;
+}
 
 // The nearest object at or above `t` that is moved by the physics tick: by a body, or recorded
 // by a TickInterpolated. At most one of the two comes back.
@@ -31,6 +50,15 @@
   }
 }
 
+// Whether a recorded object cut to where it is (`now`, `nowRot`): within its last recorded tick,
+// or since then, when game code placed it anew and no tick has recorded that yet.
+bool HasCut(const TickInterpolated& ticked, const Vector3& now, const Quaternion& nowRot) {
+  const Vector3& tick = ticked.tickPosition();
+  const Quaternion& tickRot = ticked.tickRotation();
+  return IsCut(ticked.previousPosition(), ticked.previousRotation(), tick, tickRot) ||
+         IsCut(tick, tickRot, now, nowRot);
+}
+
 }  // namespace
 
 const RigidBody* DisplayPose::MovingBody(const Transform& t) {
@@ -42,7 +70,7 @@
 
 Matrix4 DisplayPose::Blend(const Vector3& before, const Quaternion& beforeRot, const Vector3& after,
                            const Quaternion& afterRot, const Vector3& now, const Quaternion& nowRot, float fraction) {
-  if (glm::length(after - before) > kMaxInterpolatedStep) return Matrix4(1.0f);
+  if (IsJump(before, after)) return Matrix4(1.0f);
   const float f = std::clamp(fraction, 0.0f, 1.0f);
   const Vector3 p = before + (after - before) * f;
   const Quaternion q = glm::normalize(glm::slerp(beforeRot, afterRot, f));  // slerp takes the shortest arc
@@ -64,9 +92,14 @@
     return Blend(body->previousPosition(), body->previousRotation(), now, nowRot, now, nowRot, fraction);
   }
   if (ticked && ticked->recorded() >= 2) {
+    // Its newest recorded pose may be older than where its object is: game code can move it
+    // between ticks. A small move waits for the next tick; after a cut it is drawn where it is.
     const Transform& tt = ticked->transform();
+    const Vector3 now = tt.position();
+    const Quaternion nowRot = tt.rotation();
+    if (HasCut(*ticked, now, nowRot)) return Matrix4(1.0f);
     return Blend(ticked->previousPosition(), ticked->previousRotation(), ticked->tickPosition(), ticked->tickRotation(),
-                 tt.position(), tt.rotation(), fraction);
+                 now, nowRot, fraction);
   }
   return Matrix4(1.0f);
 }
